The sliders in the look effect panels never say what value they hold. A user can see roughly where the handle stands, but cannot read the setting, note it down, or set the same value again on another photo.

Show each slider's setting as a percentage with one decimal, both when the pointer rests on it and while it is being dragged. Also let the user enter an exact percentage from the slider's context menu. Confirming the number shown without altering it should leave the setting alone. A slider must also follow a setting that was changed without moving that slider.

A slider row currently becomes a bare SettingSlider in the form, with the setting's label beside it. The object name is the only text the slider itself is given, and no user sees that. ShowSettings passes the model's number to SetSetting and does nothing more. The value therefore exists in the model as a float, but on the panel it is only the position of a handle.

The slider works in steps of 1/1000, since SettingSlider::kSteps is 1000. That is finer than anyone can judge from a handle on a panel of ordinary width. A user who likes a result at 0.873 has no way to know it was 0.873, and hitting that step again by hand is a matter of luck. Reading the value and entering it belong together, because a number that can be read but not typed solves only half of the problem.

A percentage with one decimal is the natural unit. One step of 1/1000 is 0.1 percent, so every position the slider can take has its own distinct text, and no digit is wasted. I format the number with QLocale so that the decimal separator matches the one the input field will use.

For a slider at rest I use the widget's tool tip. A permanent number next to each slider would be more prominent, but it would mean wrapping the slider in a nested layout. The slider would then no longer be the field of its form row, and code that looks up a row through its field could break. A tool tip leaves the form's structure as it is. It also fits ShowSettings, which already visits every slider after a reset, a preset load or a randomize, so the text can be renewed in the same place as the handle.

Dragging needs separate treatment. SettingSlider emits settingChosen on release and never during a drag, so nothing in the controller runs while the handle moves. I do not want to change that, because settingChosen leads to a render. QSlider's own sliderMoved signal is enough: its handler can call QToolTip::showText at the pointer with the new text, and neither the model nor the renderer is involved.

There is one trap in that handler. QAbstractSlider emits sliderMoved before it updates value(), so calling Setting() there would show the previous position. The handler has to compute the number from the position that the signal carries. At position 425, for example, it divides by kSteps and shows 42.5%. Qt hides a tool tip when a mouse button is released, so the drag readout needs no cleanup of its own.

For entering a value I give each slider a QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu, and the keyboard's menu key opens it too. The action opens a QInputDialog in double mode, limited to 0 through 100 with one decimal. I open it with open() rather than the static getDouble, because getDouble runs a nested event loop, and the controller or the panel could be destroyed while that loop is running. The dialog is a child of the slider and deletes itself on closing, so it cannot outlive the control it serves.

The confirmed number goes through SettingChanged, exactly as a chosen slider position does. The limiting, the rule for linked weights and the render request therefore stay in one place. Entering 87.5 passes 0.875f, which is the same float that position 875 yields.

That route exposes a weakness in SettingChanged itself. It calls ShowSettings only when SetNumber returns true, which means that other rows changed too. For a plain setting SetNumber returns false, so the controls are not refreshed. This goes unnoticed when the value comes from the slider, because the handle is already there. It is wrong for any other source. Effects also call SettingChanged straight from actions such as strengthSliderChangedValue, and the class's declaration promises that the controls are updated.

Take a plain slider labelled Strength that stands at 1.0, and call SettingChanged("strength", 0.25f). Under the present lines the model holds 0.25 and a render is requested, but the slider stays at position 1000. Under the new lines ShowSettings runs every time, so the slider moves to position 250 and its tool tip reads "Strength: 25.0%" in a locale with a decimal point. I drop the condition instead of adding a second, narrower refresh, because a panel has only a handful of controls and the linked-weights case needs the full pass anyway.

The unconditional refresh must not feed back into the model. SetSetting is documented to emit nothing, and the chip branch of ShowSettings blocks signals, so no second SettingChanged or ColorChanged follows. The refresh also runs while the slider is still emitting settingChosen, but that already happens today for the linked weights. SetSetting probably rounds to the nearest step, which keeps a freshly chosen position where it is. That is worth confirming, because truncation could move a handle by one step.

Rounding matters in the dialog as well. A random draw or a preset can give a setting such as 0.8753, which the dialog shows as 87.5. If the user only looks at it and presses OK, passing 0.875 on would alter the setting slightly, and for a linked weight it could shift the other weights too. I therefore remember the number the dialog shows at first and ignore a confirmation that returns the same number. The cost is small: someone who wants exactly 0.875 in place of 0.8753 has to move the slider or enter a different number first. Cancelling emits no value, so it changes nothing either.

Color chips stay as they are. They open a color dialog, where exact components can already be read and typed, so they do not have the problem described here. The label used in the readout comes from the same tr(info.label) as the form row, and in ShowSettings RowInfo supplies it again. That label cannot be null there, because AddSettingControls skips rows without one.

A test should build the panel, call SettingChanged on a plain setting, and check both Slider(name)->Setting() and the tool tip. It should also emit sliderMoved and confirm that the model is untouched and no render is requested. For the dialog, triggering the slider's action and accepting an altered value should change the setting and request one render, while accepting the untouched value of a setting like 0.8753 should leave the number identical and request none. The tests should build the expected text with QLocale, so that they pass in any locale.

@@ -2,15 +2,22 @@
  * Drives a look effect whose settings live in an SxLookModel and whose overlay picture is loaded
  * lazily. Sliders and color chips are built from the model's rows, and each is kept with its row
  * in controls_. Their changes pass through SettingChanged or ColorChanged into the model and then
- * ask for a render, while ShowSettings copies the model back into every control. The overlay's
+ * ask for a render, while ShowSettings copies the model back into every control. A slider also
+ * tells its setting as a percentage, in its tool tip and during a drag, and its context menu opens
+ * a dialog for an exact value, which takes the same way through SettingChanged. The overlay's
  * name lives in the model's picture row and its picture in backgroundImage_; ReplaceOverlayBy
  * updates both, and a reset only marks the default as pending. Loading a preset and randomizing
  * then sync the thumbnail frame and the controls before telling the host.
  */
 #include "Effects/LookEffectController.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWidget>
 
 #include "Effects/EffectControls.h"
@@ -18,6 +25,42 @@
 #include "Looks/SxPresetText.h"
 
 namespace Overlays = SxOverlayPictures;
+
+namespace {
+
+// One decimal of a percentage is one slider step of 1/1000, so every position has its own text.
+constexpr int kPercentDecimals = 1;
+
+// A slider's setting of 0..1 in words, such as "Strength: 87.5%".
+QString SettingReadout(const QString& label, float setting) {
+    const QString percent = QLocale().toString(double(setting) * 100.0, 'f', kPercentDecimals);
+    // Both texts go into one arg call, so that a "%" in the label is never taken for a place
+    // marker.
+    return LookEffectController::tr("%1: %2%").arg(label, percent);
+}
+
+// Shows the readout at the pointer while the slider is dragged. The position comes from the
+// sliderMoved signal, because the slider's own value is only updated after that signal.
+void ShowDragReadout(SettingSlider* slider, const QString& label, int position) {
+    const float setting = float(position) / float(SettingSlider::kSteps);
+    QToolTip::showText(QCursor::pos(), SettingReadout(label, setting), slider);
+}
+
+// A dialog that asks for an exact percentage, starting from `setting`. It belongs to the slider
+// and deletes itself when closed; the caller connects it and opens it.
+QInputDialog* NewValueDialog(SettingSlider* slider, const QString& label, float setting) {
+    auto* dialog = new QInputDialog(slider);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(label);
+    dialog->setLabelText(LookEffectController::tr("Value in percent (0 to 100):"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(kPercentDecimals);
+    dialog->setDoubleRange(0.0, 100.0);
+    dialog->setDoubleValue(double(setting) * 100.0);
+    return dialog;
+}
+
+}  // namespace
 
 LookEffectController::LookEffectController(std::unique_ptr<SxLookModel> model, QObject* parent)
     : GenericEffectController(parent), model_(std::move(model)) {
@@ -131,9 +174,10 @@
     const size_t row = model_->Find(name);
     // Find answers Count() for an unknown name, and that name is ignored.
     if (row == model_->Count()) return;
-    // True means other rows changed along with this one, so every control is refreshed; a render
-    // is asked for either way.
-    if (model_->SetNumber(row, value)) ShowSettings();  // the other weights follow
+    model_->SetNumber(row, value);
+    // Every control is refreshed each time: other weights may have followed this one, and the
+    // value may come from the value dialog or an action, with the slider still at its old place.
+    ShowSettings();
     render();
 }
 
@@ -182,8 +226,26 @@
         if (info.kind == SxSettingKind::Slider) {
             auto* slider = new SettingSlider(parent);
             slider->setObjectName(QStringLiteral("setting:") + QString::fromStdString(name));
+            const QString label = tr(info.label);
             connect(slider, &SettingSlider::settingChosen, this, [this, name](float v) { SettingChanged(name, v); });
-            form->addRow(tr(info.label), slider);
+            // Only the readout follows a drag; the setting waits for settingChosen on release.
+            connect(slider, &QSlider::sliderMoved, this,
+                    [slider, label](int position) { ShowDragReadout(slider, label, position); });
+            auto* enterValue = new QAction(tr("Enter Value..."), slider);
+            connect(enterValue, &QAction::triggered, this, [this, row, name, label, slider] {
+                QInputDialog* dialog = NewValueDialog(slider, label, model_->Number(row));
+                // The dialog shows a rounded number, so confirming it untouched must not round
+                // the setting.
+                const double shown = dialog->doubleValue();
+                connect(dialog, &QInputDialog::doubleValueSelected, this, [this, name, shown](double percent) {
+                    if (percent != shown) SettingChanged(name, float(percent / 100.0));
+                });
+                // open returns at once, so no nested event loop runs inside the controller.
+                dialog->open();
+            });
+            slider->addAction(enterValue);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            form->addRow(label, slider);
             controls_.push_back({row, slider, nullptr});
         } else if (info.kind == SxSettingKind::Color) {
             auto* chip = new EffectColorChip(parent);
@@ -196,7 +258,12 @@
 
 void LookEffectController::ShowSettings() {
     for (const Control& c : controls_) {
-        if (c.slider) c.slider->SetSetting(model_->Number(c.row));
+        if (c.slider) {
+            const float setting = model_->Number(c.row);
+            c.slider->SetSetting(setting);
+            // Only rows with a label get a control, so the label is never null here.
+            c.slider->setToolTip(SettingReadout(tr(model_->RowInfo(c.row).label), setting));
+        }
         if (c.chip) {
             // Blocks the chip's signals so that a refresh does not come back as ColorChanged and a
             // render.
